CFile and CStdioFile repeat the same small rules in many members. The "file is not open" failure is written out in full in each member that raises it, the mapping from a seek position to the system constant exists once per class, and so does the handling of a failed position query. A later correction to one copy can easily miss the others, and the two classes would then drift apart. Please state each of these rules once, so that both classes share it. Results, exception causes, error codes and file names must stay exactly as they are.

Twelve members begin with the same two-line test, six in CFile and six in CStdioFile. Each one checks whether its handle is usable and, if not, calls AfxThrowFileException with CFileException::invalidFile, EBADF and m_strFileName. Only the condition differs: the CFile members test m_fd < 0 and the CStdioFile members test !m_stream. The cause, the error code and the file name are identical in all twelve.

The two Seek members repeat a second rule. Both turn the from argument into SEEK_SET, SEEK_CUR or SEEK_END with the same nested conditional, in which anything other than begin or current counts as end. Only CFile::Seek has a comment that says so. A reader of CStdioFile::Seek has to work out from the expression that an unknown value falls through to SEEK_END, and cannot tell whether that is intended.

The third repetition is the handling of an off_t result. CFile::Seek, CFile::GetPosition and CStdioFile::GetPosition each store the value in r, call ThrowErrno with errno when r is negative, and otherwise convert r to ULONGLONG. The first two get the value from lseek and the third gets it from ftello, but both functions report failure with -1 and errno, so the handling does not depend on the source.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the cause for a closed file, or decides to treat an unknown seek position differently, there are up to twelve places to find, and a missed one compiles without complaint. The repeated blocks also hide the lines in each member that are specific to it.

I put three small functions next to ThrowErrno, which already plays this role for errno failures. RequireOpen takes the open state and the file name and throws if the file is not open. SeekWhence maps the framework's position to the C constant and carries the comment about unknown values, so that the rule is documented for both classes. CheckedOffset turns an off_t into a ULONGLONG or throws from errno. They are free functions because protected members would need declarations in the header, and no code outside this file needs them.

RequireOpen could have called the virtual IsOpen instead of taking a bool, but I decide against that. IsOpen is overridden in derived classes, so a CFile member would then depend on the state of the most derived class rather than on the descriptor it is about to use. CStdioFile also inherits SetLength, which works on m_fd directly. Passing m_fd >= 0 or m_stream != nullptr keeps each test tied to the handle that the member goes on to use, which is exactly what the present conditions do.

I also consider merging the two Seek members completely, and that does not work well. lseek returns the new offset, whereas fseeko returns only zero or non-zero, so the stream version needs its own failure test and a separate GetPosition call. I leave that structure alone and share only the SeekWhence mapping. For the same reason the fseeko result does not go through CheckedOffset, since it is a status and not an offset.

The one detail that needs care is errno. ThrowErrno has to see the value left by the failing call, so nothing that could overwrite it may run in between. In a call such as CheckedOffset(::lseek(...), m_strFileName), the second argument only binds a reference to an existing CString, so no conversion or allocation takes place. CheckedOffset then reads errno as soon as it has found the offset negative. RequireOpen does not read errno at all, because it passes the constant EBADF.

Take a closed CFile and a call Read(buf, 32). Today m_fd is -1, so the test m_fd < 0 holds and the member throws invalidFile with EBADF and the stored name. With the new code, m_fd >= 0 is false, RequireOpen receives false, and the same AfxThrowFileException call runs with the same three values. The order is also unchanged, because the check is still the first statement of the member and buffer is not touched before it.

For the seek path, take an open 12-byte file at position 10. Seek(-4, CFile::current) selects SEEK_CUR today, lseek returns 6, and the member returns 6. SeekWhence also gives SEEK_CUR for that argument, and CheckedOffset passes the 6 through. A call with from equal to 7 and offset 0 selects SEEK_END in both versions and returns 12. Seek(-1, CFile::begin) makes lseek return -1 with EINVAL, and both versions hand that errno to ThrowErrno together with the file name.

Callers need no change, because signatures and results stay as they are. CArchive, for example, steps back over unread bytes with a negative offset from CFile::current and also asks for GetPosition, so it depends on both the SEEK_CUR mapping and the offset handling. Those two paths deserve the closest reading in review, since a mistake there would misplace later reads instead of failing visibly.

A test should pin down the shared behaviour for both classes. On a closed CFile and a closed CStdioFile, Read, Write, Seek, GetPosition and GetLength should throw CFileException with m_cause equal to invalidFile and m_lOsError equal to EBADF, and so should ReadString on the stream class. On an open file, each class should return the expected offset for begin, current and end, and a negative target should throw with EINVAL. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void ThrowErrno(int error, const CString& fileName) {
     throw CFileException(CFileException::OsErrorToCause(error), error, fileName);
+}
+
+// Throws invalidFile with EBADF, naming the file, when the caller's handle is not open.
+void RequireOpen(bool isOpen, const CString& fileName) {
+    if (!isOpen)
+        AfxThrowFileException(CFileException::invalidFile, EBADF, fileName);
+}
+
+// Any `from` other than begin or current is treated as end.
+int SeekWhence(UINT from) {
+    if (from == CFile::begin)
+        return SEEK_SET;
+    return from == CFile::current ? SEEK_CUR : SEEK_END;
+}
+
+// Converts the result of lseek or ftello, which both report failure as -1 with errno set. Nothing
+// may run between that call and this one, or errno could be overwritten.
+ULONGLONG CheckedOffset(off_t offset, const CString& fileName) {
+    if (offset < 0)
+        ThrowErrno(errno, fileName);
+    return ULONGLONG(offset);
 }
 
 // modeReadWrite wins over modeWrite, and neither means read-only because modeRead is 0; share and
@@ -125,8 +146,7 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-    if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd >= 0, m_strFileName);
     auto* p = static_cast<char*>(buffer);
     UINT done = 0;
     // Loops because read may return fewer bytes than asked; a result below count therefore means
@@ -146,8 +166,7 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-    if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd >= 0, m_strFileName);
     const auto* p = static_cast<const char*>(buffer);
     UINT done = 0;
     // write may accept only part of the buffer, so this loops until every byte is written or an
@@ -164,28 +183,17 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    // Any `from` other than begin or current is treated as end.
-    int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
-    off_t r = ::lseek(m_fd, off_t(offset), whence);
-    if (r < 0)
-        ThrowErrno(errno, m_strFileName);
-    return ULONGLONG(r);
+    RequireOpen(m_fd >= 0, m_strFileName);
+    return CheckedOffset(::lseek(m_fd, off_t(offset), SeekWhence(from)), m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    off_t r = ::lseek(m_fd, 0, SEEK_CUR);
-    if (r < 0)
-        ThrowErrno(errno, m_strFileName);
-    return ULONGLONG(r);
+    RequireOpen(m_fd >= 0, m_strFileName);
+    return CheckedOffset(::lseek(m_fd, 0, SEEK_CUR), m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
-    if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd >= 0, m_strFileName);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         ThrowErrno(errno, m_strFileName);
@@ -193,8 +201,7 @@
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-    if (m_fd < 0)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd >= 0, m_strFileName);
     if (::ftruncate(m_fd, off_t(newLength)) != 0)
         ThrowErrno(errno, m_strFileName);
 }
@@ -367,8 +374,7 @@
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
-    if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_stream != nullptr, m_strFileName);
     std::size_t n = std::fread(buffer, 1, count, m_stream);
     // fread also returns short at end of file; only ferror marks a real failure.
     if (n < count && std::ferror(m_stream))
@@ -377,33 +383,25 @@
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
-    if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_stream != nullptr, m_strFileName);
     if (std::fwrite(buffer, 1, count, m_stream) != count)
         ThrowErrno(errno, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
-    if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
-    if (::fseeko(m_stream, off_t(offset), whence) != 0)
+    RequireOpen(m_stream != nullptr, m_strFileName);
+    if (::fseeko(m_stream, off_t(offset), SeekWhence(from)) != 0)
         ThrowErrno(errno, m_strFileName);
     return GetPosition();
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
-    if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
-    off_t r = ::ftello(m_stream);
-    if (r < 0)
-        ThrowErrno(errno, m_strFileName);
-    return ULONGLONG(r);
+    RequireOpen(m_stream != nullptr, m_strFileName);
+    return CheckedOffset(::ftello(m_stream), m_strFileName);
 }
 
 ULONGLONG CStdioFile::GetLength() const {
-    if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_stream != nullptr, m_strFileName);
     // Buffered writes are pushed to the descriptor first so that fstat in CFile::GetLength counts
     // them.
     std::fflush(m_stream);
@@ -416,8 +414,7 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
-    if (!m_stream)
-        AfxThrowFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_stream != nullptr, m_strFileName);
     std::string text;
     bool any = false;
     int c;
